The settings-file fuzzer makes exactly one write per input, always through an object that saves at once. Faults that need two writes to the same object, such as adding a key to a section that has just been created, are therefore out of its reach, and so is the mode in which changes stay in memory until they are saved explicitly. Let an input carry several writes, with every present check applied after each of them. Also check that unsaved writes leave the file on disk untouched until the explicit save. Inputs that exist today must keep their first write and their file bytes.

The fuzz target parses one section, key and value, loads the file into `ini`, calls `ini.WriteString` once and compares the result with the model. The checks after that call are good: the lines, the saved bytes, the temporary file, a reload, and every other pair of names. What is thin is the history that leads up to them. Each `TExtIniFile` that gets written to has come straight from disk and is thrown away after a single change.

That matters because the class keeps the whole file as a list of lines and changes the list in place. A write that leaves the list right but some other state wrong would only show at the next write to the same object. I do not know of such a fault, and the present implementation probably has no extra state, but a fuzzer should be able to notice if that changes.

The second gap is `autoSave`. The constructor takes it as a second argument with the default `true`, and the target only ever passes the path. The header promises that `WriteString` saves only while AutoSave is set and that `Save` writes all lines and replaces the file whole. Neither the quiet write nor the explicit `Save` is exercised by this target.

The first question is where further writes come from in the input. A count byte next to the selector would be simple, but it would shift every field of an existing corpus by one byte and turn useful inputs into different ones. I want the leading fields to mean exactly what they mean now.

The dialect gives me a free place. Loading ends at the first zero byte of the file, a rule that `ModelSplit` should already follow and that I will confirm there. Bytes after that zero are written to disk today but never become lines. I can keep writing them, so the stop at the zero byte stays tested, and also read them as further writes, each with its own selector and three fields ended by zero bytes. An existing input keeps its first write and its file bytes. If its tail happens to hold complete fields, it now performs additional writes as well, which is what I want.

The fallback for short inputs must survive too. When fewer than three fields are present, the whole rest is the file and the write is `S`, `k`, `v`. `TakeWrite` therefore leaves its view alone when it fails, so `file` still covers everything after the selector. Such an input holds at most two zero bytes, so its tail can never supply a complete further write, and it stays at one.

I resolve all the writes before making any of them. `PlanWrites` applies the selector, makes the names writable and appends them to `sections` and `keys`. The list of pairs is then fixed for the whole run, so `before` can keep one index per pair. Because the names are appended as the planning goes on, a later selector can pick a section or key that an earlier write used, which is the interesting case for a sequence. For the first write the lists hold only the names found in the file, so its choice is the same as now.

Making the names writable stays equivalent. Today a key taken from the file loses only `=` and leading `[`, while a key from the fields also loses CR and LF. Names taken from loaded lines contain no line breaks, so passing both kinds through the same cleaning changes nothing, and it saves writing the rule twice.

The comparison with `before` needs care once there are several writes. It must mean "as before this write", not "as before the first write", otherwise a key changed by the first write would look like damage after the second. So each reading replaces its entry in `before` once it has been checked. I also compare each reading with `ModelRead` on the expected lines. This covers the written pair under every spelling of its section that is in the list, which the present loop skips.

Take selector 0, fields `T`, `k` and `v`, and a file made of a zero byte, the byte 1, `x`, zero, `m`, zero, `w`, zero. Today those eight bytes load as no lines, the single write produces `[T]` and `k=v`, and the run ends with `k=v` as the last line. With the new lines the byte 1 is a second selector: bit 0 is set and the index is 0, so the section comes from the list, which by then holds only `T`. The second write is key `m` with value `w`, and the saved file must be `[T]`, `k=v`, `m=w`, each followed by CR LF. The pair `T`, `k` must still read `v` at that point, and this works only because `before` was brought up to date after the first write.

For the unsaved mode I repeat the same writes on a second object rather than choosing the mode by a selector bit. All the bits of the selector are already taken, two for the choices and six for the index, and running both modes lets me demand that they agree. The input file is written afresh to the same path, so the cleanup at exit needs no second name. After every write the file on disk must equal the input bytes, including whatever follows a zero byte.

As a plain example, take the file `[S]`, LF, `k=1`, LF with one write of `v` to `k` in `S`. The present lines only see the saved result, `[S]` and `k=v` with CR LF endings, which is 10 bytes. In the new second pass the lines in memory already say `k=v` while the disk must still hold the original 8 bytes. After `Save` it must hold the same 10 bytes as in the first pass.

Cost is the main drawback. Each write in the saving pass replaces the file and reads every pair of names again, so an unlimited tail could make one input very slow. I stop at six writes in `kMaxWrites`, which is ample for adding, replacing and returning to an earlier section. In the second pass I compare only the lines, the written key and the disk contents. The full set of reads would say nothing new about a list that is already known to equal the model.

The saved form is now needed in two places, so I put it into `ModelSave` next to the model's splitting code, with the same rule of each line followed by CR LF. All existing checks remain and now hold after each write instead of once. The comment at the top has to describe the longer input and the second pass, since it doubles as the format's documentation for anyone writing seeds. The inputs worth keeping as seeds are the two above, plus one that writes the same key twice and one whose last write is cut short and must be ignored.

@@ -7,13 +7,21 @@
 // section, bit 1 the key from those found in the file (index: selector >> 2),
 // so that existing entries get replaced as often as new ones get added.
 //
-// The file is written, loaded, one key is written (and so saved), and the
-// file is loaded again. Checked against a model of the dialect written out
-// here line by line:
-//  - the loaded lines; every read before the write;
-//  - the lines after the write, and the saved bytes (each line and CR LF);
+// Loading stops at the file's first zero byte. What follows it is still part
+// of the file on disk, and is also taken as further writes, each of the form
+//   <selector> <section> \0 <key> \0 <value> \0
+// whose selector can pick the names of earlier writes too. An incomplete
+// write is ignored, and so is everything beyond kMaxWrites.
+//
+// The file is written and loaded, the writes go to that one object (each is
+// saved at once), and the file is loaded again after each of them. Checked
+// against a model of the dialect written out here line by line:
+//  - the loaded lines; every read before the first write;
+//  - the lines after each write, and the saved bytes (each line and CR LF);
 //  - the written key reads back, from memory and from the saved file;
-//  - every other (section, key) found in the file reads as before.
+//  - every other (section, key) named reads as before that write.
+// Then the same writes go to an object that does not save by itself: the file
+// on disk stays as it was until Save, which leaves the same bytes as above.
 // A section or key that cannot be written in the dialect (a line break in
 // any of the three, "=" in the key, a key beginning with "[", which would
 // end the section's body) is made writable first.
@@ -34,6 +42,13 @@
 
 using veltrin::TExtIniFile;
 using Lines = std::vector<std::string>;
+
+struct Write {
+  std::string section, key, value;
+};
+
+// Each write saves the file and reads all names again, so a few must do.
+constexpr size_t kMaxWrites = 6;
 
 // ---- the dialect, written out plainly ---------------------------------------
 
@@ -57,6 +72,12 @@
   return out;
 }
 
+std::string ModelSave(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes.append(line).append("\r\n");
+  return bytes;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
@@ -156,6 +177,22 @@
   return out;
 }
 
+// Takes section, key and value, each ended by a zero byte, off the front of
+// `rest`. With fewer fields both arguments stay as they are.
+bool TakeWrite(std::string_view& rest, Write& out) {
+  std::string_view r = rest;
+  Write w;
+  for (std::string* field : {&w.section, &w.key, &w.value}) {
+    const size_t z = r.find('\0');
+    if (z == std::string_view::npos) return false;
+    *field = std::string(r.substr(0, z));
+    r.remove_prefix(z + 1);
+  }
+  out = w;
+  rest = r;
+  return true;
+}
+
 // The (section, key) pairs a file names, capped so that big inputs stay fast.
 void Names(const Lines& lines, std::vector<std::string>& sections, std::vector<std::string>& keys) {
   auto add = [](std::vector<std::string>& v, std::string s, size_t cap) {
@@ -172,6 +209,30 @@
   }
 }
 
+// The writes of one input: `w`, then those in `tail`. Each is made writable in
+// the dialect, and its names join `sections` and `keys`, so that a later write
+// can pick what an earlier one wrote.
+std::vector<Write> PlanWrites(uint8_t selector, Write w, std::string_view tail,
+                              std::vector<std::string>& sections, std::vector<std::string>& keys) {
+  std::vector<Write> writes;
+  for (;;) {
+    const size_t index = selector >> 2;
+    if ((selector & 1) && !sections.empty()) w.section = sections[index % sections.size()];
+    if ((selector & 2) && !keys.empty()) w.key = keys[index % keys.size()];
+    w.section = Without(w.section, "\r\n");
+    w.key = Without(w.key, "\r\n=");
+    while (!w.key.empty() && w.key[0] == '[') w.key.erase(0, 1);
+    w.value = Without(w.value, "\r\n");
+    sections.push_back(w.section);
+    keys.push_back(w.key);
+    writes.push_back(w);
+    if (writes.size() == kMaxWrites || tail.empty()) return writes;
+    selector = uint8_t(tail[0]);
+    tail.remove_prefix(1);
+    if (!TakeWrite(tail, w)) return writes;
+  }
+}
+
 const char kDefault[] = "\x01(default)";
 
 }  // namespace
@@ -179,26 +240,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t selector = data[0];
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string fields[3];
-  std::string_view file = rest;
-  {
-    std::string_view r = rest;
-    size_t got = 0;
-    for (; got < 3; ++got) {
-      const size_t z = r.find('\0');
-      if (z == std::string_view::npos) break;
-      fields[got] = std::string(r.substr(0, z));
-      r = r.substr(z + 1);
-    }
-    if (got == 3) {
-      file = r;
-    } else {
-      fields[0] = "S";
-      fields[1] = "k";
-      fields[2] = "v";
-    }
-  }
+  std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Write first{"S", "k", "v"};
+  TakeWrite(file, first);
+  const size_t end = file.find('\0');
+  std::string_view tail;
+  if (end != std::string_view::npos) tail = file.substr(end + 1);
 
   const std::string path = std::string(WorkDir()) + "/f.flt";
   WriteFile(path, file);
@@ -208,20 +255,9 @@
 
   std::vector<std::string> sections, keys;
   Names(loaded, sections, keys);
-  std::string section = Without(fields[0], "\r\n");
-  std::string key = Without(fields[1], "\r\n=");
-  while (!key.empty() && key[0] == '[') key.erase(0, 1);
-  const std::string value = Without(fields[2], "\r\n");
-  if ((selector & 1) && !sections.empty()) section = sections[(selector >> 2) % sections.size()];
-  if ((selector & 2) && !keys.empty()) {
-    std::string k = Without(keys[(selector >> 2) % keys.size()], "=");
-    while (!k.empty() && k[0] == '[') k.erase(0, 1);
-    key = k;
-  }
-  sections.push_back(section);
-  keys.push_back(key);
-
-  // Every read before the write, checked against the model.
+  const std::vector<Write> writes = PlanWrites(selector, first, tail, sections, keys);
+
+  // Every read before the first write, checked against the model.
   std::vector<std::string> before;
   for (const std::string& s : sections)
     for (const std::string& k : keys) {
@@ -229,27 +265,46 @@
       CHECK(before.back() == ModelRead(loaded, s, k, kDefault), "read [" + s + "] " + k);
     }
 
-  ini.WriteString(section, key, value);
   Lines expected = loaded;
-  ModelWrite(expected, section, key, value);
-  CHECK(ini.Lines() == expected, "lines after writing [" + section + "] " + key);
-  std::string bytes;
-  for (const std::string& line : expected) bytes.append(line).append("\r\n");
-  CHECK(ReadFile(path) == bytes, "saved bytes");
-  CHECK(access((path + ".~vsave").c_str(), F_OK) != 0, "temporary file left behind");
-
-  const TExtIniFile reloaded(path);
-  CHECK(reloaded.Lines() == expected, "lines after reloading");
-  CHECK(ini.ReadString(section, key, kDefault) == value, "written key in memory");
-  CHECK(reloaded.ReadString(section, key, kDefault) == value, "written key in the file");
-
-  size_t i = 0;
-  for (const std::string& s : sections)
-    for (const std::string& k : keys) {
-      const std::string now = reloaded.ReadString(s, k, kDefault);
-      const bool written = k == key && Upper(s) == Upper(section);
-      if (!written) CHECK(now == before[i], "other key changed: [" + s + "] " + k);
-      ++i;
-    }
+  for (const Write& w : writes) {
+    const std::string what = "[" + w.section + "] " + w.key;
+    ini.WriteString(w.section, w.key, w.value);
+    ModelWrite(expected, w.section, w.key, w.value);
+    CHECK(ini.Lines() == expected, "lines after writing " + what);
+    CHECK(ReadFile(path) == ModelSave(expected), "saved bytes after writing " + what);
+    CHECK(access((path + ".~vsave").c_str(), F_OK) != 0, "temporary file left behind");
+
+    const TExtIniFile reloaded(path);
+    CHECK(reloaded.Lines() == expected, "lines after reloading");
+    CHECK(ini.ReadString(w.section, w.key, kDefault) == w.value, "written key in memory");
+    CHECK(reloaded.ReadString(w.section, w.key, kDefault) == w.value, "written key in the file");
+
+    size_t i = 0;
+    for (const std::string& s : sections)
+      for (const std::string& k : keys) {
+        const std::string now = reloaded.ReadString(s, k, kDefault);
+        const bool written = k == w.key && Upper(s) == Upper(w.section);
+        if (!written) CHECK(now == before[i], "other key changed: [" + s + "] " + k);
+        CHECK(now == ModelRead(expected, s, k, kDefault), "reread [" + s + "] " + k);
+        before[i++] = now;  // the next write is compared with this one
+      }
+  }
+
+  // The same writes without AutoSave: the disk sees nothing of them until Save.
+  WriteFile(path, file);
+  TExtIniFile batch(path, false);
+  Lines unsaved = loaded;
+  for (const Write& w : writes) {
+    const std::string what = "[" + w.section + "] " + w.key;
+    batch.WriteString(w.section, w.key, w.value);
+    ModelWrite(unsaved, w.section, w.key, w.value);
+    CHECK(batch.Lines() == unsaved, "unsaved lines after writing " + what);
+    CHECK(batch.ReadString(w.section, w.key, kDefault) == w.value, "unsaved key " + what);
+    CHECK(ReadFile(path) == file, "file changed before Save by writing " + what);
+  }
+  batch.Save();
+  CHECK(batch.Lines() == expected, "lines after Save");
+  CHECK(ReadFile(path) == ModelSave(expected), "bytes after Save");
+  CHECK(access((path + ".~vsave").c_str(), F_OK) != 0, "temporary file left behind by Save");
   return 0;
 }
